A `url()` paint whose id belongs to a shape, clip path or other element that cannot paint is treated as if it named a paint server, because any id in the tree is enough. Such a reference should count as pointing to no paint server. References to gradients, patterns, solid colours, mesh gradients and hatches must still be recognised, with or without a namespace prefix, so imported paint is right.

On first need, `ElementStyles` walks the tree and puts the id of each element it reaches into `ids_`, whatever the element is. That set decides whether a paint server reference points somewhere. `PaintContext` asks a narrower question, though: its `paintServerExists` is documented as telling whether a reference names a paint server of the document. An id on a `rect` or a `clipPath` therefore gets a yes that it should not get. I expect `paintStyleOf` to answer a no with the fallback colour or with no paint, as it must already do for an unknown id, but that still has to be checked.

The set is the right place to fix this, because the walk has the node in hand and can look at its name. I could instead keep every id and map it to its node, checking the name at lookup, but that stores more for an answer that never changes while the tree is unchanged. The type of `ids_` can stay as it is, since only its contents become narrower. For the name I use `localName`, which the selector code already declares and which drops a namespace prefix, so `svg:linearGradient` is recognised like `linearGradient`.

The choice of names matters more than the mechanism. `linearGradient`, `radialGradient` and `pattern` are the obvious ones. If I stopped there, a file that paints with a `meshgradient`, a `hatch` or a solid colour element would lose a reference that counts today, so I list those as well, with both spellings of solid colour. The comparison is case-sensitive, because XML names are. I test the id attribute first, so elements without an id cost no name comparison.

Take a document with `<clipPath id="c">` and a shape with `fill="url(#c) red"`. At present `c` goes into the set, so `#c` passes as a paint server and the fill is probably taken as a gradient or pattern. With the name check `c` stays out and `#c` is reported as missing, so `red` should get its chance. For `<pattern id="p">`, `p` goes into the set both before and after, so `url(#p)` is unaffected. If a file wrongly gives one id to both a shape and a gradient, the gradient still puts the id in the set, and the reference counts as it does now. I prefer that to letting document order decide, as it changes less for malformed files.

The opening comment speaks of a set of every id in the tree, which stops being true, so it has to change too. A test should pin down a reference to a shape or clip path with a fallback colour, a reference to each kind of listed element, and a prefixed gradient. It should also cover an id shared by a shape and a gradient, so that the tolerant behaviour is deliberate.

@@ -2,9 +2,9 @@
  * Wraps a StyleResolver over the document root to give each element its computed style and paint,
  * and copies the resolver's notes out as plain strings. compute is called per element with its
  * parent's style; paintOf then turns that style into paint, reusing the last result when nothing
- * it depends on differs. A set of every id in the tree, built on first need, tells whether a paint
- * server reference points somewhere. scratch_, ids_ and last_ are mutable state changed by const
- * calls, so one object must not be used from two threads at once.
+ * it depends on differs. A set of the ids of the tree's paint servers, built on first need, tells
+ * whether a reference names one. scratch_, ids_ and last_ are mutable state changed by const calls,
+ * so one object must not be used from two threads at once.
  */
 #include "host/svg/element_style.hpp"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kIgnored = "; ignored";
+
+// The elements a url() paint can name: the gradients and pattern of SVG 1.1, then those of SVG Tiny
+// 1.2 and the SVG 2 drafts, which some editors write. XML names are case-sensitive.
+constexpr std::string_view kPaintServers[] = {
+    "linearGradient", "radialGradient", "pattern", "solidColor",
+    "solidcolor",     "meshgradient",   "hatch",
+};
+
+// Whether element is a paint server, whatever its namespace prefix: "svg:pattern" is one, "rect"
+// is not.
+bool isPaintServer(const pugi::xml_node& element) {
+  const std::string_view name = localName(element);
+  for (const std::string_view server : kPaintServers) {
+    if (name == server) return true;
+  }
+  return false;
+}
 
 // Drops a trailing "; ignored" from a paint note: text ending in "x; ignored" loses its last nine
 // characters.
@@ -63,7 +80,10 @@
     ids_ = std::make_unique<std::unordered_set<std::string_view>>();
     // Without recursion, like every walk of the file.
     for (pugi::xml_node n = root_; n;) {
-      if (const pugi::xml_attribute id = n.attribute("id")) ids_->insert(id.value());
+      // Other elements' ids stay out: a shape or a clip path is nothing to paint with. An id that
+      // a paint server shares with another element still counts.
+      const pugi::xml_attribute id = n.attribute("id");
+      if (id && isPaintServer(n)) ids_->insert(id.value());
       if (n.first_child()) {
         n = n.first_child();
         continue;
